A `KivolRecord` can be used only partly like the dict it wraps. `record[name]`, `len(record)` and `keys()` work, but `name in record` and `for name in record` raise TypeError, there is no `get` or `items`, and a `match` statement with a mapping pattern silently passes the record by. Code written for the plain dicts a stream can also yield therefore breaks on records. Please support membership, iteration in both directions, `get(key, default=None)`, `items()` and mapping patterns, and describe this in the help text, including that of `keys`. `values` stays the dict itself, and a missing name in `record[name]` still raises IndexError.

A `KivolRecord` wraps a dict of field values and already offers part of that dict's interface. The type has a length slot, a subscript slot and a `keys` method, and this is enough for `dict(record)` to work, because that call only needs `keys` and subscripting. The rest of what people do with a dict is absent, so the object looks like a mapping until someone writes the next ordinary expression.

The need comes from how records reach the user. A stream yields the record's plain dict, a `KivolRecord` or, for the command line, the record as a line of JSON, depending on how it was opened. Someone who switches to records to get `line` and `diagnostics` should not have to rewrite the code that reads the fields. Today they do, or they put `.values` in front of each access.

Take a record whose dict is `{"id": 7, "name": None}`. With the present code `record["id"]` gives 7 and `len(record)` gives 2. `"id" in record` raises TypeError, because there is no containment slot and the interpreter's fallback is to iterate, which the type does not support either. `list(record)` raises TypeError for the same reason, and `record.get("id")` raises AttributeError, since the method table ends after `to_dict` and `keys`.

The `match` case is the least pleasant, because it raises nothing. The interpreter tries a mapping pattern only on types that carry `Py_TPFLAGS_MAPPING`, and the type's flags are the default set plus `HAVE_GC` and `DISALLOW_INSTANTIATION`. So `case {"id": n}` does not match the record above, and control falls through to the next case.

With the new code the same record answers as its dict does. `"id" in record` is True and `"age" in record` is False. `list(record)` is `["id", "name"]`, `list(reversed(record))` is `["name", "id"]`, and `record.items()` is `[("id", 7), ("name", None)]`. The pattern `{"id": n}` matches and binds 7 to `n`.

I delegate to the dict for all of this and keep no state in the record. Membership is `PyDict_Contains`, iteration is the dict's own iterator, and the reverse direction calls the dict's `__reversed__`. Because `values` hands out the live dict, a field that a caller adds through it shows up at once in each of these operations. An iterator that copied the names first would hide such a change. The dict's iterator reports a change of size with RuntimeError instead, which is what Python programmers expect.

`items` returns a new list and not a view. That differs from a real dict, but `keys` on this type already returns the list from `PyDict_Keys`, and having one of the two give a list and the other a view would be the worse surprise. A list also lets the caller change the dict while going through the pairs.

`get` needs one decision about None. A field can be present with the value None, and the core model describes a record as holding every declared field, so this is probably common. I follow the dict rule: `record.get("name", "x")` gives None, because the field is there, while `record.get("age", "x")` gives `"x"` and `record.get("age")` gives None. The docstring states this explicitly, since a reader could easily expect the default to replace an empty field.

The arguments of `get` are positional only, as they are for `dict.get`, so `PyArg_UnpackTuple` with a minimum of 1 and a maximum of 2 is sufficient and raises TypeError for any other count. Mapping patterns call the method this way as well: they pass the key and a private marker as the default, and they treat getting the marker back as a missing key. The mapping flag therefore depends on `get` behaving correctly, and the two belong together.

Both `get` and subscripting need the same lookup with the same three outcomes: a value, no such field, or a failure while hashing or comparing the key. I put the lookup in `find_field`, whose comment explains the borrowed reference and the two kinds of null, and each caller then decides what a missing field means. A failure must never be mistaken for a missing field, so `get` checks `PyErr_Occurred()` before it uses the default. `record.get([])` raises TypeError just as `record[[]]` does.

I considered going all the way and registering the type as a `collections.abc.Mapping`, but that would promise too much. A Mapping has a `values()` method, and here `values` is an attribute that is the dict. A Mapping also raises KeyError for a missing key, while `record["age"]` raises IndexError with the text `no field age`. Callers may depend on both, so I leave them as they are and say in the file comment and the type's docstring where the record differs from a dict.

Some consequences go beyond the operations themselves. Generic code that asks whether an object is iterable now gets yes for a record, and `a, b = record` unpacks the two field names where it used to raise TypeError. In a `match` statement, a mapping case placed before a case for `KivolRecord` now takes the record first. All of this follows directly from what is wanted, and it is how a dict behaves in the same positions. `dict(record)` keeps working by the same route, because `keys` and subscripting give the same results as before.

On the C side there is little to get wrong, but a few points matter. `record_contains` passes on the -1 of `PyDict_Contains`, which is the error value the slot expects. `get` returns a new reference on both of its successful paths, including the one where the default is a borrowed argument or `Py_None`. The containment function goes into a sequence slot, but that does not turn the type into a sequence for `PySequence_Check`, which looks for an item slot. The collector needs nothing new, because the struct gains no member.

A test should take one record with a filled field and a None field and compare `in`, `list`, `reversed` and `items` with the same operations on `record.values`. It should pin `get` for a present field, a None field and a missing field, with and without a default, and check that an unhashable key raises TypeError in `get`, in `in` and in subscripting. For patterns I want a match, a non-match on an absent name and a `**rest` capture. Finally, it should assert that `record["age"]` still raises IndexError and that `record.values` is still the dict, since those are the two places where someone might later be tempted to tidy up.

@@ -1,4 +1,7 @@
-// KivolRecord: one record with its position and its own diagnostics.
+// KivolRecord: one record with its position and its own diagnostics. Its fields are read off the
+// object as off a dict: by name, by iteration or by a mapping pattern. It is still no
+// `collections.abc.Mapping`: `values` is the dict itself and not a method, and subscripting with a
+// missing name raises IndexError, not KeyError.
 #include "errors.hpp"
 #include "kivol_objects.hpp"
 #include "py_ref.hpp"
@@ -69,6 +72,11 @@
 PyObject* to_dict(PyObject* self, PyObject*) {
   return Py_NewRef(as_record(self)->values);
 }
+// `items` and `keys` give new lists where a dict gives views, so a caller can change the record's
+// dict while going through one. No `values` method joins them: that name is the dict itself.
+PyObject* items(PyObject* self, PyObject*) {
+  return PyDict_Items(as_record(self)->values);
+}
 PyObject* keys(PyObject* self, PyObject*) {
   return PyDict_Keys(as_record(self)->values);
 }
@@ -77,10 +85,46 @@
   return PyDict_Size(as_record(self)->values);
 }
 
-// The value is a borrowed reference, so a new one is returned. A missing key (null without an
-// error) raises IndexError, while an error from hashing or comparing the key passes through.
+// Both directions go over the field names with the dict's own iterators. These see the live dict:
+// when its size changes under a running iterator, the next step raises RuntimeError.
+PyObject* record_iter(PyObject* self) {
+  return PyObject_GetIter(as_record(self)->values);
+}
+PyObject* record_reversed(PyObject* self, PyObject*) {
+  return PyObject_CallMethod(as_record(self)->values, "__reversed__", nullptr);
+}
+
+// 1 when the record has the field, 0 when it has not, -1 with the error set when the key cannot be
+// hashed or compared. A field whose value is None is there.
+int record_contains(PyObject* self, PyObject* key) {
+  return PyDict_Contains(as_record(self)->values, key);
+}
+
+// The value of a field as a borrowed reference. Null without an error means that the record has no
+// such field; null with an error means that hashing or comparing the key failed. Callers must tell
+// the two apart with `PyErr_Occurred`.
+PyObject* find_field(PyObject* self, PyObject* key) {
+  return PyDict_GetItemWithError(as_record(self)->values, key);
+}
+
+// Takes its arguments by position only, like `dict.get`. The default stands in for a missing field
+// alone: a field holding None gives None, and an error of the key passes through.
+PyObject* get(PyObject* self, PyObject* args) {
+  PyObject* key = nullptr;
+  PyObject* fallback = Py_None;
+  if (!PyArg_UnpackTuple(args, "get", 1, 2, &key, &fallback)) return nullptr;
+  PyObject* value = find_field(self, key);
+  if (value == nullptr) {
+    if (PyErr_Occurred()) return nullptr;
+    value = fallback;
+  }
+  return Py_NewRef(value);
+}
+
+// Returns a new reference to the value. A missing field raises IndexError, while an error from
+// hashing or comparing the key passes through.
 PyObject* record_subscript(PyObject* self, PyObject* key) {
-  PyObject* value = PyDict_GetItemWithError(as_record(self)->values, key);
+  PyObject* value = find_field(self, key);
   if (value != nullptr) return Py_NewRef(value);
   if (PyErr_Occurred()) return nullptr;
   PyErr_Format(PyExc_IndexError, "no field %S", key);
@@ -107,14 +151,27 @@
 PyMethodDef record_methods[] = {
     {"to_dict", to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\nAlias for `values` \xE2\x80\x94 mirrors `dict(record)` usage."},
-    {"keys", keys, METH_NOARGS, "keys($self)\n--\n\n"},
+    {"keys", keys, METH_NOARGS, "keys($self)\n--\n\nThe field names, as a new list."},
+    {"items", items, METH_NOARGS,
+     "items($self)\n--\n\nThe (name, value) pairs of the fields, as a new list."},
+    {"get", get, METH_VARARGS,
+     "get($self, key, default=None, /)\n--\n\n"
+     "The value of the field `key`, or `default` when the record has no such field.\n"
+     "A field that is there with the value None gives None, not `default`."},
+    {"__reversed__", record_reversed, METH_NOARGS,
+     "__reversed__($self)\n--\n\nIterates over the field names, last one first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot record_slots[] = {
     {Py_tp_doc,
      const_cast<char*>("One record produced by `kivol_stream_records` \xE2\x80\x94 the values dict "
-                       "plus its\nposition and its own diagnostics.")},
+                       "plus its\nposition and its own diagnostics.\n\n"
+                       "Fields are read as from that dict: `record[name]`, `name in record`, "
+                       "`len(record)`,\niteration over the names, `get`, `keys`, `items` and "
+                       "mapping patterns in `match`.\nTwo things differ: `record[name]` raises "
+                       "IndexError for a missing name, and `values`\nis the dict itself, not a "
+                       "method.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(record_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(record_clear)},
@@ -123,16 +180,21 @@
     {Py_tp_methods, record_methods},
     {Py_mp_length, reinterpret_cast<void*>(record_length)},
     {Py_mp_subscript, reinterpret_cast<void*>(record_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(record_contains)},
+    {Py_tp_iter, reinterpret_cast<void*>(record_iter)},
     {0, nullptr},
 };
 
 // `DISALLOW_INSTANTIATION` stops Python code from calling the type, so `new_record` is the only
-// way to make one. `HAVE_GC` pairs with the traverse and clear slots.
+// way to make one. `HAVE_GC` pairs with the traverse and clear slots. `MAPPING` lets a `match`
+// statement try mapping patterns on a record; these look fields up through `get`, with a marker of
+// their own as the default, and collect a `**rest` through `keys` and subscripting.
 PyType_Spec record_spec = {
     "kivo_native.KivolRecord",
     sizeof(RecordObject),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION |
+        Py_TPFLAGS_MAPPING,
     record_slots,
 };
 
